Two targets in one update can need the same name, one as a file and the other as a directory. Staging a new file "plugins" and then "plugins/core.so" succeeds, although the update can then hardly be applied. The same happens when a directory made for a target takes the backup name of an existing target, in either order, or the name of one of the library's or helper's own files. Such a stage call should fail with HANDOVER_ERROR_ARGUMENT before it makes anything, and a warning in the log should name the clash. Directories that were there before the update stay accepted.

StageEntry decides whether a target fits into the update mostly by looking at the target itself. It asks AlreadyInUpdate whether the same target, or another name of one of its files, is there already, and it refuses when the target is a directory. What it does not consider is the directories the target needs. MissingParents fills `missing`, a failure of that lookup is returned, and the code goes straight on to the journal. No line between those two steps compares the names in `missing` with the files the update is going to put into place.

That matters because a staged target which is new does not exist under its own name yet. Its content waits at "<target>.~up", and the helper renames it onto the target after the commit. Until then the name is free on the disk, so a directory can be made there without any complaint. The clash shows only when the helper runs, after the application has been ended, and the user gets a roll-back in place of an update.

Take an application in /opt/app. It stages /opt/app/plugins, a file that does not exist yet, and then /opt/app/plugins/core.so. For the second call `missing` holds /opt/app/plugins, and nothing in the present lines objects, so the call goes on to journal and make that directory. The rename of plugins.~up onto plugins then meets a directory. With the new check, DirectoryKey gives the key of /opt/app/plugins, FileDueAt finds it in `target_keys`, and the call returns HANDOVER_ERROR_ARGUMENT with no directory made.

The reverse order needs no new code for this first case. Once plugins/core.so is staged, plugins is a directory on the disk, and the existing test of `old_file.is_directory` refuses it. The defect is therefore also an inconsistency: the same pair of targets is refused or accepted depending on which one comes first.

The backup name is the second case, and here both orders are open. The helper renames an existing target to "<target>.~bf" before the swap. Suppose /opt/app/tool exists and the application stages /opt/app/tool.~bf/readme.txt first and /opt/app/tool second. The second call checks the target and its staged name for directories, but not the backup name, so today it passes. The rename of the old tool then has a directory in its way.

For that order I add BackupNameTaken beside the AlreadyInUpdate check. With the example values, FileIdentityOf reports /opt/app/tool.~bf as a directory, the loop finds it in `created_directories`, and the call is refused. For the opposite order, FileDueAt recognises the key of the missing directory as a backup key, takes the suffix off and looks for an entry with that target. Both directions apply only when the target has an old file, because a new target has nothing to back up, and refusing it would take away something that can work.

The third case is a directory with the name of one of the library's or the helper's own files. The list "~finished.file", for instance, is written only at the commit, so while files are being staged its name is normally free. `own_files` holds those names as keys, and I compare each missing directory with them. Which names are in that vector is decided where the update begins, and it probably includes the list. I use the vector as it is and do not build a second set of names here.

I considered putting the test into AlreadyInUpdate, which already answers a similar question. The removal step calls that function too, with an empty identity for the stale file, and marking a file for removal makes no directories. Widening it would mix two questions and touch a caller that has no need of the change. Helpers in the unnamed namespace keep the new rule with the one function that makes directories.

I also considered walking up the target's parents and comparing every one of them with the update. `missing` is the better input, because it holds exactly the directories this call would make. A parent that exists already is either a real directory, which is fine, or something else that the later steps have to deal with as they do now. It also means that a target whose folders all exist costs nothing extra in this check.

Cost deserves some thought, because a release can stage many files. The comparison with targets is a lookup in `target_keys`, and the walk over `entries` happens only for a directory whose key ends in the backup suffix. On the other side, BackupNameTaken returns at once when the update has made no directories. Otherwise it makes a single FileIdentityOf call, and it walks `created_directories` only when the backup name really is a directory.

Names have to be compared the way the system compares them, so both sides go through ComparablePath. A directory's path may close with a separator, which a target's never does, and I do not want the check to depend on how MissingParents writes its results. DirectoryKey therefore drops any closing separators first. A path made of separators alone is passed on whole, so that it does not become an empty string. For the backup suffix I rely on EndsInUpdateSuffix and EndsInStagedSuffix, which work on keys, so a directory spelled in another case on Windows is recognised as well.

A directory at the backup name that the update did not make is left alone on purpose. It may be gone or changed by the time of the commit, and the helper reports a failed backup as a step of its own. The new rule covers what the update does to itself, which is certain at the time of the call. This is why BackupNameTaken checks `created_directories` and does not stop at `is_directory`.

HANDOVER_ERROR_ARGUMENT is the status for a target given twice, and this is the same kind of mistake, so I add no other value. The status alone would leave the developer puzzled, since the path passed in looks perfectly good. A warning therefore names the directory and the file that is due at its name, or the directory and the target whose backup needs it. The check of missing directories stands before the journal is written, so a refused call has nothing to undo, and the update can still be committed with its earlier targets.

Tests should pin down each pair by its result and by the disk. Staging plugins and then plugins/core.so gives HANDOVER_ERROR_ARGUMENT, and plugins does not exist afterwards. An existing tool and tool.~bf/readme.txt are refused in both orders, while the same pair is accepted when tool is new. A target below "~finished.file" in the application's directory should be refused too, provided the list is among `own_files`. One more case should make the tool.~bf directory before the update begins and check that staging tool still succeeds, and an ordinary target in new nested folders should stage as it does today.

@@ -1,6 +1,7 @@
 // Staging a target's new version beside it, journaled first.
 #include "client/stage.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 
 namespace handover::client::detail {
 namespace {
+
+// The key of a directory that an update makes, to compare with the keys of
+// files: a separator that closes its name is no part of it.
+std::string DirectoryKey(const std::string& directory) {
+  const std::size_t last = directory.find_last_not_of(AcceptedSeparators());
+  const std::size_t length = last == std::string::npos ? directory.size() : last + 1;
+  return ComparablePath(directory.substr(0, length));
+}
+
+// True when `key` is the key of a backup file's name; `target_key` is then
+// the key of the target that the backup belongs to.
+bool IsBackupKey(const std::string& key, std::string* target_key) {
+  if (!EndsInUpdateSuffix(key) || EndsInStagedSuffix(key)) return false;
+  *target_key = key.substr(0, key.size() - (sizeof(kBackupSuffix) - 1));
+  return true;
+}
 
 // The application's progress function as the seam calls it, with what it
 // last heard, for the log.
@@ -74,6 +91,59 @@
   return WriteNewFile(staged, data, size, tell, error);
 }
 
+// The file that is to have the name `key` once the update is handed over,
+// in words for the log; empty when there is none.
+std::string FileDueAt(const UpdateState& update, const std::string& key) {
+  if (update.target_keys.count(key) != 0) return "a target staged before";
+  std::string target_key;
+  if (IsBackupKey(key, &target_key)) {
+    for (const StagedEntry& entry : update.entries) {
+      // A new target has no previous version to back up.
+      if (entry.old_file.exists && ComparablePath(entry.target) == target_key) {
+        return "the backup of " + entry.target;
+      }
+    }
+  }
+  const std::vector<std::string>& own = update.own_files;
+  if (std::find(own.begin(), own.end(), key) != own.end()) {
+    return "a file of the library or the helper";
+  }
+  return {};
+}
+
+// True when one of the directories `missing`, to be made for `target`, has
+// the name of a file that the update needs there later.
+bool DirectoryTakesFileName(const UpdateState& update, const std::string& target,
+                            const std::vector<std::string>& missing) {
+  for (const std::string& parent : missing) {
+    const std::string due = FileDueAt(update, DirectoryKey(parent));
+    if (due.empty()) continue;
+    Log(Warning(0, HANDOVER_ERROR_ARGUMENT), [&] {
+      return "stage " + target + ": needs the directory " + parent + ", the name of " + due;
+    });
+    return true;
+  }
+  return false;
+}
+
+// True when the update itself made a directory at the backup name of
+// `target`. One that was there before is the helper's to report.
+bool BackupNameTaken(const UpdateState& update, const std::string& target) {
+  if (update.created_directories.empty()) return false;
+  const std::string backup = BackupFileName(target);
+  if (!FileIdentityOf(backup).is_directory) return false;
+  const std::string key = ComparablePath(backup);
+  for (const std::string& directory : update.created_directories) {
+    if (DirectoryKey(directory) != key) continue;
+    Log(Warning(0, HANDOVER_ERROR_ARGUMENT), [&] {
+      return "stage " + target + ": its backup needs the name of the directory " + directory +
+             ", made for a target staged before";
+    });
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool AlreadyInUpdate(const UpdateState& update, const std::string& key,
@@ -112,6 +182,9 @@
   // The same target twice, also under another spelling of its name or as
   // another name of one of its files, or one marked for removal.
   if (AlreadyInUpdate(*update, key, old_file, stale)) return {HANDOVER_ERROR_ARGUMENT, 0};
+  // A directory made for an earlier target may stand where the previous
+  // version of this one has to go.
+  if (old_file.exists && BackupNameTaken(*update, target)) return {HANDOVER_ERROR_ARGUMENT, 0};
   // A source already under the staged name (where the protocol has a
   // download go) is the staged file as it is: nothing is removed. The
   // target itself is no new version.
@@ -131,6 +204,9 @@
   std::vector<std::string> missing;
   Result looked = MissingParents(target, &missing);
   if (looked.status != HANDOVER_OK) return looked;
+  // A new target staged before is not there yet, nor is a backup: a
+  // directory could be made at its name, and the swap would fail on it.
+  if (DirectoryTakesFileName(*update, target, missing)) return {HANDOVER_ERROR_ARGUMENT, 0};
 
   // The journal names what is about to be made before it is: a crash from
   // here on leaves what finishing needs to take it out again. Flushed with
